When a sync journal has no write-ahead log beside it, it is read without a lock, so a client that writes to it during the read can leave us with mixed rows. Such a read should count as no evidence, because callers may rely on the rows.

When `stat` finds no "-wal" file, `hasLog` is false and the journal is opened with `immutable=1`. That is deliberate: it takes no lock and creates nothing. The price is that SQLite trusts the file not to change and does no change detection of its own. If the sync client starts while the rows are being stepped through and writes to the database file, some pages come from before the write and some from after it. SQLite may report damage, but it may also deliver every row normally, and then `read` indexes the mixture and returns it as a good journal.

I want to keep `immutable=1`, since dropping it would bring back the empty log that the comment warns about. Instead I take the file's `stat` before looking for the log, and take it again after the last row. If the device, inode, size or modification time differs, or the second `stat` fails, `read` returns `std::nullopt`. I don't retry, because the class promises never to retry or wait. When `hasLog` is true I skip the comparison: SQLite's normal WAL read gives a consistent snapshot, and a checkpoint by the running client may legitimately touch the main file.

Suppose the journal has no log, is 40960 bytes long and has modification time 1700000000. If the client rewrites a page mid-pass and the time becomes 1700000005, the present code can return a journal with mixed rows, while the new code returns `std::nullopt`. If both looks give 40960 and 1700000000, the rows are indexed and returned as they are today. A write after the second look does no harm, because the paths and values have already been copied into `journal`.

A missing file now returns `std::nullopt` at the first `stat`; a read-only open would refuse it anyway. The check is only as fine as the file system's timestamps, so a same-size write within the same clock tick as an earlier one could slip through. Tests should pin down that an untouched journal without a log still yields its rows, and that a journal with a log is still read while its main file changes. The mid-pass write is harder to time and probably needs a large journal with a concurrent writer.

@@ -45,6 +45,11 @@
     // A journal in WAL mode whose log is gone (the client closed it cleanly) would have
     // SQLite create an empty log beside it; with no log there is nothing but the file to
     // read, and reading it as unchanging takes no lock and creates nothing.
+    // SQLite does not notice a write to a file it takes as unchanging, so the file's state is
+    // noted here and compared after the last row.
+    struct stat before {};
+    if (::stat(path.c_str(), &before) != 0)
+        return std::nullopt;
     struct stat log {};
     const bool hasLog = ::stat((path + "-wal").c_str(), &log) == 0;
     const std::string uri =
@@ -90,6 +95,17 @@
                 sqlite3_column_int(statement.get(), 3)}});
         journal.m_paths.append(text, length);
     }
+    if (!hasLog) {
+        // A client that wrote to the file during the pass leaves rows from before and after
+        // its write side by side: no evidence this time.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || after.st_dev != before.st_dev ||
+            after.st_ino != before.st_ino || after.st_size != before.st_size ||
+            after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+            return std::nullopt;
+        }
+    }
     journal.buildIndex();
     return journal;
 }
